The palette tests claim that writes past a 1-bit image's two entries are ignored or cut off, but would still pass if such a write went through. Make them fail when SetPaletteIndex or the rgb_color form of SetPalette overruns the palette, because an overrun corrupts memory.

PaletteAccessIgnoresIndicesPastThePalette calls SetPaletteIndex with index 5 and then expects GetPaletteColor(5) to be zero. GetPaletteColor returns all zero for an index past the palette, so that result says nothing about the write. The triplet case in the SetPalette test has a similar hole: it passes three entries, notes that only two fit, and then reads back entry 1, which is correct whether or not the third entry was copied.

An overrun has to be looked for where it would land. The DIB is one block holding the header, the palette and then the pixel rows, so the bytes just behind the palette are pixel bytes. In the 1 x 1 image that the first test uses now, the block is 40 + 8 + 4 = 52 bytes, while entry 5 would start at offset 60, outside the block. Reading there from a test would itself be an error, so I make the image four rows high. It then has 16 pixel bytes, and entry 5 falls on bytes 12 to 15. I prefer this to relying on a memory checker, because the plain test run then catches the fault.

If SetPaletteIndex lost its bounds check, RGB(1, 2, 3) at index 5 would store 3, 2, 1, 0 in bytes 12 to 15. The present expectations still pass in that case, whereas a scan of the pixel bytes fails at bytes 12, 13 and 14. I also write index 2, the first one past the end, since an off-by-one bound would let it through while still rejecting 5; it would land on bytes 0 to 3. For the triplets, the third entry {7, 8, 9} would store 9, 8, 7 at the start of the single four-byte row, so checking that row is enough and that image can keep its size.

Both scans depend on a new image starting with zeroed pixels. Create probably guarantees this, but I call Clear before the stray writes in the first test so that it does not matter there. In the SetPalette test I also check entry 0 after the triplets, so that both entries that fit are pinned. The existing checks stay, and only the tests change.

@@ -167,11 +167,17 @@
 
 TEST(XImage, PaletteAccessIgnoresIndicesPastThePalette)
 {
-    CxImage img(1, 1, 1);
-    // A 1-bit image has two entries, so index 5 is neither written nor read, and GetRGB reports
-    // false for index 2; the palette takes 2 * 4 = 8 bytes.
+    CxImage img(1, 4, 1);
+    img.Clear();
+    // A 1-bit image has two entries, so indices 2 and 5 are neither written nor read, and GetRGB
+    // reports false for index 2; the palette takes 2 * 4 = 8 bytes.
+    img.SetPaletteIndex(2, RGB(1, 2, 3));
     img.SetPaletteIndex(5, RGB(1, 2, 3));
     EXPECT_TRUE(img.GetPaletteColor(5) == Rgb(0, 0, 0));
+    // The pixels follow the palette: entry 2 would land on pixel bytes 0 to 3 and entry 5 on bytes
+    // 12 to 15, the last of the four rows.
+    for (DWORD i = 0; i < 4 * img.GetEffWidth(); ++i)
+        EXPECT_EQ(img.GetBits()[i], 0) << "pixel byte " << i;
     img.SetPaletteIndex(1, RGB(1, 2, 3));
     EXPECT_TRUE(img.GetPaletteColor(1) == Rgb(1, 2, 3));
     BYTE r, g, b;
@@ -194,6 +200,10 @@
     EXPECT_TRUE(img.GetPaletteColor(0) == Rgb(10, 30, 30));
     const CxImage::rgb_color triplets[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     img.SetPalette(triplets, 3); // only two entries fit
+    // A third entry would land on the four pixel bytes of this 1 x 1 image, right after the palette.
+    for (DWORD i = 0; i < img.GetEffWidth(); ++i)
+        EXPECT_EQ(img.GetBits()[i], 0) << "pixel byte " << i;
+    EXPECT_TRUE(img.GetPaletteColor(0) == Rgb(1, 2, 3));
     EXPECT_TRUE(img.GetPaletteColor(1) == Rgb(4, 5, 6));
 }
 
